The tests of GetExtraUIOByGUID look rows up on 2008.01.31, which is also the test company's today, so an engine that ignored the date it is given would go unnoticed. We want a check that a look-up on another day sends that day to the store and still answers the row's object.

The helper object_of takes only a row_id and hard-codes day("2008.01.31") as the second parameter of GetExtraUIOByGUID. TestCompany also sets the application's today to 2008-01-31. The two dates coincide, so a look-up through this helper cannot tell whether the engine passes on the date from its parameters or simply uses the application's today. The date is also the last day of its month, so rounding to the month's end would be hidden in the same way.

I give object_of a second parameter for the date, with "2008.01.31" as its default. Calls with only a row_id therefore still send the same parameters. The alternative is to call engine_.Methods directly in the new test, but that would repeat the method name and the parameter order that the helper exists to hold. I choose 2008.01.15 as the other day because it is neither today nor the first or last day of the month.

The new test stores one position with contract "K" and norm "N" and asks for "KN" on 2008.01.15. At present, object_of("KN") can only lead to a request with '2008.01.31', whichever of the two dates the engine reads. With the new argument, the recorded request has to be GetSalaryExtraRow('KN','2008.01.15'), flag 0. An engine that used today would record '2008.01.31' there and fail the comparison.

The test also pins down the answer: the object reads as O04020001, its Share is 1.0, and no box is shown. The position keeps the default start of 2005.01.01, has no end and has the default share of 1.0, so it is in force on the 15th. I give the check a test of its own, so that its request is the first one recorded and requests.at(0) is the right place to look. I leave out a position that starts after the date asked for, because the outcome probably depends on how the store selects rows and not on what the engine passes on.

@@ -22,8 +22,8 @@
 
 class ExtraRowsTest : public testing::Test {
  protected:
-  quor::MethodResult object_of(const char* row_id) {
-    return engine_.Methods("GetExtraUIOByGUID", {row_id, day("2008.01.31")});
+  quor::MethodResult object_of(const char* row_id, const char* on = "2008.01.31") {
+    return engine_.Methods("GetExtraUIOByGUID", {row_id, day(on)});
   }
 
   quor::TestCompany company_;
@@ -45,6 +45,22 @@
   EXPECT_EQ(object->Fields()["Share"].Value().to_double(), 0.25);
   EXPECT_EQ(quor::result_text(object_of("nėra")), "Empty");
   EXPECT_EQ(company_.application().requests.at(0), "GetSalaryExtraRow('L''M','2008.01.31'), flag 0");
+  EXPECT_TRUE(company_.application().boxes().empty());
+}
+
+// The company's today is 2008.01.31, so only another day shows that the date passed in is the one
+// that reaches the store.
+TEST_F(ExtraRowsTest, TheRowIsAskedForOnTheDatePassedIn) {
+  company_.application().load_plugin(VELMORA_PLUGIN);
+  const auto person = company_.given_employee("Pirmoji");
+  company_.given_position({.employee = person, .contract = "K", .norm = "N"});
+
+  const auto found = object_of("KN", "2008.01.15");
+  const auto object = quor::to_object<quor::QuorObjectUIO>(found.Value);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->OIDR(), "O04020001");
+  EXPECT_EQ(object->Fields()["Share"].Value().to_double(), 1.0);
+  EXPECT_EQ(company_.application().requests.at(0), "GetSalaryExtraRow('KN','2008.01.15'), flag 0");
   EXPECT_TRUE(company_.application().boxes().empty());
 }
 
